The tests for the shipped world model judge only models held in memory. The enrolled user is scored straight after enrollment, yet the verification filter loads the world and user models from files, so a fault in writing or reading them could pass unnoticed here. Please cover that step. The shipped world model, written out and read back, should keep its file size and every mixture parameter. The enrolled user, saved and loaded again, should keep every parameter and still be accepted on his second clip while the other subject is rejected. Leave no model files behind afterwards.

The enrollment test builds `user` with `enrollUser` and scores that same object on the second clips. The first test loads the shipped world model, checks its shape and file size, and constructs an untrained user model on it. Neither of them writes a model. The comment in the first test says that the verification filter loads the pair, so the object that decides at run time has been through a file, and the object judged here has not.

That difference matters because the header describes a separate loading path for the user verifier. `FaceVerif_MapGmmDCTmod2` has its own constructor that takes a path and a world model, and it overrides `loadXFile`. A saved user must have the world's number of Gaussians and inputs. If that path lost the adaptation or mixed up means and variances, the existing checks would still pass, because they only look at the enrolled object.

I want two levels of checking. The first is the mixture itself: the log weights, the means and the variances must be equal before saving and after loading. `DiagonalGMM` exposes all three as public views into its parameters, so a small comparison function can serve both the world and the user. The second level is the decision, because a model with correct parameters must also score correctly. For that I apply the existing acceptance checks to the reloaded user as well, with the same limits.

I compare parameters with exact equality. The size formula in the first test counts 4 bytes for each of the 37 values per Gaussian, and `real` is a 32-bit float, so the values are stored at full width and nothing is rounded through text. The comparison uses assertions that stop at the first mismatch. With 512 Gaussians, the count that the header gives for the shipped model, a systematic fault would otherwise print thousands of lines. Each message names the Gaussian, and the input where there is one.

I do not demand that each face's score be identical for the enrolled and the reloaded user. The mixture keeps constants and scoring tables derived from its parameters, and whether they are computed at exactly the same point after enrollment as after loading still has to be checked. Equal parameters plus unchanged acceptance limits state what matters, and they do not depend on that detail. I also leave out a check that the weights sum to one, since the loader only promises finite weights and positive variances.

A concrete case shows the gain. Suppose loading a user gave back the world's own mixture. A score is the mean log-likelihood under the user model minus that under the world model, so every face would score 0. Under the present lines nothing notices: if the in-memory user scores 0.5, 0.45, 0.41 and 0.2 on four own faces, three of them reach 0.4 and the `EXPECT_GE` holds. Under the new lines the reloaded user has no accepted face, so the same limit of 3 fails. The margin check fails too, because 0 is not greater than 0 + 0.15.

The world model gets its own test. It needs only the shipped model and no face data, so it runs even where the video folder is absent and the enrollment test skips. It loads the shipped file, saves it under a temporary name, compares the two file sizes and then compares the mixtures. With 512 Gaussians the expected size is 27 + 24 + 18 + 4 * 512 * 37, which is 75845 bytes, and the copy must match whatever the shipped file has.

File sizes are now needed in three tests, so the `stat` call moves into a helper that returns -1 when the file cannot be examined. The first test keeps its formula and uses the helper. If `stat` failed there today, the `ASSERT_EQ` would report it. With the helper, the comparison of -1 with 75845 fails instead, so no check is lost. The size assertion on the saved copy comes before it is loaded, because a missing or truncated model is fatal in the constructor, and a failed assertion tells the reader more than an ended process.

The saved files go to the temporary folder that GoogleTest provides. Their names carry the process id and a word for the model, so that parallel test processes do not overwrite each other's files. A small object owns each path and removes the file in its destructor, which also covers an early return from a failed assertion. The only case it cannot cover is a process that ends without unwinding, as a fatal load error probably does, and a stray file is harmless then.

In the enrollment test I save and reload right after enrollment, before the second clips are tracked, so a broken file shows up early. The reloaded user refers to the same `world` object, which lives in the test's scope and is declared earlier, so it outlives the reloaded user as the header requires. The existing checks on the enrolled object stay as they are. If only the reloaded checks fail, the fault therefore lies in saving or loading, and not in enrollment or in the shipped model. The cost is a second scoring of both clips, while the slower-looking tracking is not repeated.

@@ -1,10 +1,14 @@
 // The shipped world model: it loads with the layout the verifier reads, and with the shipped cascade
 // it tells a user enrolled from one clip from another subject on the frames of their second clips.
+// Both the world model and the enrolled user's come back from a file as they were saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
     return v.empty() ? 0 : (float)(sum / v.size());
 }
 
+// Size of a file in bytes, -1 when there is none.
+long fileSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// The path of a model file in the temporary folder; the file is removed with this object.
+struct TempModel {
+    const std::string path;
+    explicit TempModel(const std::string& name)
+        : path(::testing::TempDir() + "shipped-" + std::to_string(::getpid()) + "-" + name + ".model") {}
+    ~TempModel() { std::remove(path.c_str()); }
+};
+
+// Parameters are stored as 32-bit floats, so they come back exactly; stops at the first difference.
+void expectSameMixture(const DiagonalGMM& saved, const DiagonalGMM& loaded) {
+    ASSERT_EQ(loaded.n_gaussians, saved.n_gaussians);
+    ASSERT_EQ(loaded.n_inputs, saved.n_inputs);
+    for (int g = 0; g < saved.n_gaussians; g++) {
+        ASSERT_EQ(loaded.log_weights[g], saved.log_weights[g]) << "Gaussian " << g;
+        for (int j = 0; j < saved.n_inputs; j++) {
+            ASSERT_EQ(loaded.means[g][j], saved.means[g][j]) << "Gaussian " << g << ", input " << j;
+            ASSERT_EQ(loaded.var[g][j], saved.var[g][j]) << "Gaussian " << g << ", input " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShippedWorldModel, LoadsAsThreeRecordsOfEighteenInputs) {
@@ -50,12 +81,21 @@
     EXPECT_EQ(world.gmm->n_inputs, 18);
     const int G = world.gmm->n_gaussians;
     EXPECT_GE(G, 16);
-    struct stat st;
-    ASSERT_EQ(::stat(worldPath().c_str(), &st), 0);
-    EXPECT_EQ((long)st.st_size, 27 + 24 + 18 + 4L * G * 37);
+    EXPECT_EQ(fileSize(worldPath()), 27 + 24 + 18 + 4L * G * 37);
     // A user model adapted from it has its shape (the verification filter loads the pair).
     FaceVerif_MapGmmDCTmod2 user(&world, 0);
     EXPECT_EQ(user.gmm->n_gaussians, G);
+}
+
+// Written out and read back, the world model keeps its file size and every parameter.
+TEST(ShippedWorldModel, KeepsItsMixtureWhenSavedAndLoadedAgain) {
+    ASSERT_TRUE(testdata::exists(worldPath())) << worldPath();
+    FaceVerif_GmmDCTmod2 world(worldPath().c_str(), 0);
+    const TempModel file("world");
+    world.save(file.path.c_str());
+    ASSERT_EQ(fileSize(file.path), fileSize(worldPath()));
+    FaceVerif_GmmDCTmod2 reloaded(file.path.c_str(), 0);
+    expectSameMixture(*world.gmm, *reloaded.gmm);
 }
 
 // A user enrolled from his first clip as the enrollment thread enrolls him (a store of 10 faces, MAP
@@ -72,6 +112,12 @@
     const std::vector<FoundFace> enrolment = trackClip(clip("05/1"), cascade);
     ASSERT_GE(enrolment.size(), 10u);
     std::unique_ptr<FaceVerif_MapGmmDCTmod2> user = enrollUser(&world, spread(enrolment, 10));
+    // The verification filter works with the user's model from its file, so that one is judged too.
+    const TempModel file("user");
+    user->save(file.path.c_str());
+    ASSERT_GT(fileSize(file.path), 0);
+    FaceVerif_MapGmmDCTmod2 reloaded(file.path.c_str(), &world, 0);
+    expectSameMixture(*user->gmm, *reloaded.gmm);
 
     const std::vector<FoundFace> own = trackClip(clip("05/2"), cascade);
     const std::vector<FoundFace> other = trackClip(clip("02/2"), cascade);
@@ -88,4 +134,11 @@
     EXPECT_LE(accepted(otherScores), 3) << "of " << other.size() << ", mean " << mean(otherScores);
     EXPECT_LE(3 * accepted(otherScores), accepted(ownScores));
     EXPECT_GT(mean(ownScores), mean(otherScores) + 0.15f);
+
+    // The same limits for the user loaded from his file.
+    const std::vector<float> ownReloaded = scores(&reloaded, own), otherReloaded = scores(&reloaded, other);
+    EXPECT_GE(accepted(ownReloaded), 3) << "of " << own.size() << ", mean " << mean(ownReloaded);
+    EXPECT_LE(accepted(otherReloaded), 3) << "of " << other.size() << ", mean " << mean(otherReloaded);
+    EXPECT_LE(3 * accepted(otherReloaded), accepted(ownReloaded));
+    EXPECT_GT(mean(ownReloaded), mean(otherReloaded) + 0.15f);
 }
